The BackRect tests write the same scripted readings out by hand again and again. The 中 reading that opens the title, the 签 reading that opens the authority label, and a few label boxes are repeated number for number, and two tests declare the same table row type. A reader has to compare coordinates to learn that two cases share a starting point, and a change to one copy can silently leave the others behind. State each of these repeated readings, boxes and row types once. Every case must keep its present input and its present checks.

The tests in question feed scripted readings to the back-side search, each reading being a box, a character code and a distance. The reading of 中 at {400, 300, 440, 340} with distance 30 is the base of most of them. It is spelled out in all five rows of TitleAlonePlacesTheBackAboveItsBottomLine, and it is declared again as a local named zhong in TitleWithOneLabelTakesTheLabelsBottom and in LabelsThatDisagreeFallBackToTheTitle. That makes seven copies of one fact.

The 签 reading at {400, 600, 430, 630} has the same problem on a smaller scale. It appears inline in OneCharacterOfEachLabelPlacesTheBack and as the local qian in LabelsThatDisagreeFallBackToTheTitle. Nothing tells the reader that the two tests start from the same authority label, although that is what makes them comparable: one pairs it with a validity reading that agrees, the other with readings that do not.

I put both readings next to the Reading struct as file-level constants, kTitleStart and kAuthorityStart. The names say what role the character plays in the layout, which the numbers alone do not. Fixture members would also work, but these values never change and need no set-up, so a constant in the existing unnamed namespace is simpler. It also sits beside the type and the character codes it is built from.

The table row type is the second repetition. TitleAlonePlacesTheBackAboveItsBottomLine and UnusableReadingsGiveNoBack each declare a local Case holding a vector of readings and a description, with identical fields. I declare it once as ReadingsCase. The Case in LabelsThatDisagreeFallBackToTheTitle has different fields, a single validity reading and a title flag, so it stays local. Stretching one type over both shapes would leave unused fields in most rows.

Two repetitions belong to a single test each, and I keep them there. In TitleWithOneLabelTakesTheLabelsBottom the box {420, 500, 450, 530} is read once as kYou and once as kFa, and the point of the test is that only the character differs. A local label box makes that plain. In LabelsThatDisagreeFallBackToTheTitle the validity reading at {540, 660, 570, 690} serves the first and the last row, which differ only in whether the title is present, so a local reading named apart carries both.

I do not replace every box that resembles the title reading. In UnusableReadingsGiveNoBack the rows use {400, 300, 440, 400} for too tall and {400, 300, 450, 340} for too wide, and the row for a character outside the key uses the usual box with kOther. There the departure from a good reading is the subject, and deriving it by modifying a constant would hide the number that matters. Those rows stay literal, and only the type around them changes.

Take the row called "later of equals". Today it holds a 中 reading at {10, 300, 50, 340} with distance 30, followed by the one at {400, 300, 440, 340} with distance 30. With the constant, the second element is kTitleStart, which has that same box, code and distance, so the vector handed to the reader is equal element by element. Order matters in this row, because the comment above it says a tie goes to the later reading, so the constant has to stay in second place. In "smaller distance" it likewise stays in the middle, between the readings with distances 40 and 35.

The second label case works the same way. Its present list is the local zhong and then {420, 500, 450, 530} with kFa and distance 30. The new list is kTitleStart and then label with kFa and 30, and the expected bottom remains 530 + 4 * 30, which is 650. That test also runs both searches on one engine object, and I leave it so: turning it into a table with a fresh engine per row would quietly drop the repeated use.

The nested braces need some care. A row such as {{kTitleStart}, "first only"} has to initialise a vector with one Reading in it, and it does, because the inner list is taken as a list of Reading elements. The row {apart, true, "starts 40 apart"} initialises the validity member directly from a Reading. In the disagreement loop the order also stays the same: the authority reading, the validity reading, then the title reading when the row asks for it.

No new test is needed, since the product code is untouched and the existing cases are what pins the behaviour. What has to hold is that each table keeps its rows, descriptions and order, and that each expectation keeps its value. UnusableReadingsGiveNoBack still has its five rows, so anything that depends on the size of that table sees the same number. If someone later moves the title reading, the dependent expectations should fail together, which is easier to diagnose than one stale copy among seven.

@@ -16,6 +16,16 @@
     tagRECT box;
     uint16_t code;
     uint16_t distance;
+};
+
+// The readings most cases start from: 中 opens the title, 签 opens the authority label.
+const Reading kTitleStart{{400, 300, 440, 340}, kZhong, 30};
+const Reading kAuthorityStart{{400, 600, 430, 630}, kQian, 30};
+
+// One table row: the readings of a search and what they stand for.
+struct ReadingsCase {
+    std::vector<Reading> readings;
+    const char* what;
 };
 
 // Reads the scripted box at the asked position; every other box fails.
@@ -72,7 +82,7 @@
 
 TEST_F(BackRect, OneCharacterOfEachLabelPlacesTheBack) {
     // 签 opens the authority label; 限 closes the validity label, whose start it points back to.
-    reader.readings = {{{400, 600, 430, 630}, kQian, 30}, {{499, 660, 529, 690}, kXian, 30}};
+    reader.readings = {kAuthorityStart, {{499, 660, 529, 690}, kXian, 30}};
     CCloudGeneral engine;
     tagRECT back;
     ASSERT_TRUE(Find(engine, back));
@@ -86,19 +96,15 @@
 }
 
 TEST_F(BackRect, TitleAlonePlacesTheBackAboveItsBottomLine) {
-    struct Case {
-        std::vector<Reading> readings;
-        const char* what;
-    } cases[] = {
-        {{{{400, 300, 440, 340}, kZhong, 30}, {{736, 300, 776, 340}, kGuo, 30}}, "first and last"},
-        {{{{400, 300, 440, 340}, kZhong, 30}}, "first only"},
-        {{{{400, 300, 440, 340}, kZhong, 30}, {{900, 100, 940, 140}, kMin, 5}}, "民 never counts"},
+    const ReadingsCase cases[] = {
+        {{kTitleStart, {{736, 300, 776, 340}, kGuo, 30}}, "first and last"},
+        {{kTitleStart}, "first only"},
+        {{kTitleStart, {{900, 100, 940, 140}, kMin, 5}}, "民 never counts"},
         // Two readings of 中: the closer one stays; a tie goes to the later.
-        {{{{10, 300, 50, 340}, kZhong, 40}, {{400, 300, 440, 340}, kZhong, 30}, {{20, 300, 60, 340}, kZhong, 35}},
-         "smaller distance"},
-        {{{{10, 300, 50, 340}, kZhong, 30}, {{400, 300, 440, 340}, kZhong, 30}}, "later of equals"},
+        {{{{10, 300, 50, 340}, kZhong, 40}, kTitleStart, {{20, 300, 60, 340}, kZhong, 35}}, "smaller distance"},
+        {{{{10, 300, 50, 340}, kZhong, 30}, kTitleStart}, "later of equals"},
     };
-    for (const Case& c : cases) {
+    for (const ReadingsCase& c : cases) {
         reader.readings = c.readings;
         CCloudGeneral engine;
         tagRECT back;
@@ -113,35 +119,34 @@
 }
 
 TEST_F(BackRect, TitleWithOneLabelTakesTheLabelsBottom) {
-    const Reading zhong{{400, 300, 440, 340}, kZhong, 30};
-    reader.readings = {zhong, {{420, 500, 450, 530}, kYou, 30}};
+    const tagRECT label{420, 500, 450, 530};
+    reader.readings = {kTitleStart, {label, kYou, 30}};
     CCloudGeneral engine;
     tagRECT back;
     ASSERT_TRUE(Find(engine, back));
     EXPECT_EQ(back.bottom, 550);
     EXPECT_EQ(engine.m_nBackBottom, 550);
 
-    reader.readings = {zhong, {{420, 500, 450, 530}, kFa, 30}};
+    reader.readings = {kTitleStart, {label, kFa, 30}};
     ASSERT_TRUE(Find(engine, back));
     EXPECT_EQ(back.bottom, 530 + 4 * 30);
     EXPECT_EQ(engine.m_nBackBottom, 650);
 }
 
 TEST_F(BackRect, LabelsThatDisagreeFallBackToTheTitle) {
-    const Reading zhong{{400, 300, 440, 340}, kZhong, 30};
-    const Reading qian{{400, 600, 430, 630}, kQian, 30};
+    const Reading apart{{540, 660, 570, 690}, kXian, 30};
     struct Case {
         Reading validity;
         bool title;
         const char* what;
     } cases[] = {
-        {{{540, 660, 570, 690}, kXian, 30}, true, "starts 40 apart"},
+        {apart, true, "starts 40 apart"},
         {{{499, 610, 529, 640}, kXian, 30}, true, "validity not below"},
-        {{{540, 660, 570, 690}, kXian, 30}, false, "no title: nothing"},
+        {apart, false, "no title: nothing"},
     };
     for (const Case& c : cases) {
-        reader.readings = {qian, c.validity};
-        if (c.title) reader.readings.push_back(zhong);
+        reader.readings = {kAuthorityStart, c.validity};
+        if (c.title) reader.readings.push_back(kTitleStart);
         CCloudGeneral engine;
         tagRECT back{1, 2, 3, 4};
         EXPECT_EQ(Find(engine, back), c.title) << c.what;
@@ -150,17 +155,14 @@
 }
 
 TEST_F(BackRect, UnusableReadingsGiveNoBack) {
-    struct Case {
-        std::vector<Reading> readings;
-        const char* what;
-    } cases[] = {
+    const ReadingsCase cases[] = {
         {{}, "nothing read"},
         {{{{400, 300, 440, 400}, kZhong, 30}}, "too tall"},
         {{{{400, 300, 450, 340}, kZhong, 30}}, "too wide"},
         {{{{400, 300, 440, 340}, kOther, 30}}, "not a key character"},
         {{{{700, 300, 740, 340}, kZhong, 30}, {{400, 300, 440, 340}, kGuo, 30}}, "title read backwards"},
     };
-    for (const Case& c : cases) {
+    for (const ReadingsCase& c : cases) {
         reader.readings = c.readings;
         CCloudGeneral engine;
         engine.m_nBackBottom = 77;
